A hydrodynamic modulation run accepts a mean rotation rate and amplitude that its speed table cannot follow, and says nothing. The user should be told, with the run's notes, when the peaks are cut off or the troughs fold back, because the current difference then reflects a distorted modulation.

RunHmv builds the speed table from w, a sinusoid around the square root of RdeRate with a swing of the square root of Amplitude, and codes w * w. Two settings spoil that shape silently. Code16 saturates at 65535, which corresponds to a rate of 10000 times the output scale, so anything faster is flattened. When the swing is larger than the mean, w goes negative in the trough, and squaring it makes the rate climb again after reaching zero.

With RdeRate 10000, Amplitude 100 and an OutputScale of 1.02564, w peaks at 110, so the rate asked for is 12100. Its code would be about 71425 and is stored as 65535, a rate of about 10256.4. Today nothing reports this; with the change, the run notes a peak of 12100.0 against a highest rate of 10256.4. With RdeRate 100 and Amplitude 400, w runs from 30 down to -10, so the deepest point of the trough is coded as a rate of 100 rather than zero. That case gets the second note.

I prefer a note to a refusal or a clamp on w. A refusal would block runs that work today, and a clamp would change the codes sent to the instrument. CEcRun::Note fits, because its notes are shown when found and repeated with the run's data. Since showing one may hold the run up, the check has to come before command 50, not between that command and its table. The mean, swing and scale therefore move ahead of SendCommand. The 10000 gets a name shared by the check and the table, and the codes stay the same.

Both comparisons are strict: an amplitude equal to the mean only touches zero, and a peak exactly at the highest rate still fits, so neither produces a note. Settings that break both limits give two notes. A test should pin the two examples, the equal-amplitude case without a note, and an unchanged table in each.

@@ -27,6 +27,21 @@
 constexpr float kUmPerVolt = 20120;
 
 uint16_t Code16(double v) { return uint16_t(loops::SaturateInt(v, 0, 65535)); }
+
+// The rotation rate at the speed table's highest code, for an output scale of 1.
+constexpr double kFullCodeRate = 10000;
+
+// Notes where the speed table cannot follow the modulation asked for (mean and swing are
+// square roots of rates): above the highest code, and where the root passes below zero.
+void NoteSpeedTableLimits(CEcRun& r, double mean, double swing, double scale)
+{
+    const double peak = (mean + swing) * (mean + swing), highest = kFullCodeRate * scale;
+    if (peak > highest)
+        r.Note(Format("The modulated rotation rate peaks at %.1f, above the highest rate of %.1f: its peaks are cut off.",
+                      peak, highest));
+    if (swing > mean)
+        r.Note("The modulation amplitude is above the mean rotation rate: the rate rises again within each trough.");
+}
 
 // Volts of a demodulated sum on the converter's 2.5 V half range, halved.
 float HalfVolts(float sum) { return (sum / kLvdtSums - 32768) * 2.5f / 32768 / 2; }
@@ -124,17 +139,19 @@
     const float s = finalE < initE ? -IncrE : IncrE;
     SampleInterval = s;
     // The speed table: the square root of the rate swings sinusoidally about its mean.
+    const double mean = std::sqrt(std::max(double(RdeRate), 0.0)), swing = std::sqrt(std::max(double(Amplitude), 0.0));
+    const double scale = OutputScale > 0 ? double(OutputScale) : 1;
+    // Before the command: a note shown must not keep the instrument waiting for its table.
+    NoteSpeedTableLimits(*this, mean, swing, scale);
     SendCommand(50);
     if (!LinkOK) {
         LinkLost = 1;
         return;
     }
-    const double mean = std::sqrt(std::max(double(RdeRate), 0.0)), swing = std::sqrt(std::max(double(Amplitude), 0.0));
-    const double scale = OutputScale > 0 ? double(OutputScale) : 1;
     std::vector<uint16_t> table(200);
     for (size_t i = 0; i < table.size(); ++i) {
         const double w = std::sin(double(i + 1) / 200 * 2 * 3.14159265358979323846) * swing + mean;
-        table[i] = Code16(w * w * 32767 / 10000 / scale + 32768 + 0.001);
+        table[i] = Code16(w * w * 32767 / kFullCodeRate / scale + 32768 + 0.001);
     }
     if (!SendTable(*this, dc, table)) return;
     const float t = 1 / Frequency / 200;
